The primitive mesh test promises shapes that fill the unit box with outward faces, but wrong meshes can still pass. A closed shape that is entirely inside out passes, and so does one whose two opposite faces are both missing or both turned inward, if its triangle count is in range. A plane that faces down passes as well, and nobody checks how far a mesh reaches towards negative z. Please make the test fail in these cases, because such meshes would be culled or lit wrongly. Keep the existing checks.

The test is called `FillsTheUnitBoxWithOutwardFlatFaces`, but the part about outward faces is not really tested. For each triangle, `EXPECT_GT` compares the cross product of its edges with the stored normal. That shows the winding and the normal agree with each other, not that either of them points out of the shape. If a generator reverses both, the two still agree.

The hole check has a related weakness. It adds up the area vectors in `sum` and expects a length below 1e-3. This does catch a single missing triangle, as the comment says. However, a zero sum is only a necessary condition for a closed surface. Any set of errors whose area vectors cancel goes unnoticed, and opposite faces cancel by nature.

A unit box of twelve triangles shows both problems. If every triangle is inside out, each area vector changes sign and `sum` is still zero, so the present checks accept the box. If only the top and bottom are turned inward, their contributions change from (0, 2, 0) and (0, -2, 0) to the reverse, and `sum` is again zero. The triangle count and the bounds do not change in either case. A cylinder that lacks both lids cancels in the same way, and only the triangle count could reveal it.

To test closedness properly I look at edges. In a closed mesh with consistent winding, two triangles meet at each edge and run along it in opposite directions. So I count directed edges, and I treat one as unpaired if it is used more than once or if its reverse is absent. The box with top and bottom turned inward then has 8 unpaired edges, because each of those faces runs along its four sides in the same direction as the adjoining walls. A correct box has 0. A sixteen-sided cylinder without lids has 32, one for each side of its two open rims.

Edge pairing cannot see a mesh that is wholly inside out, because reversing every triangle keeps all the pairs intact. For that I add up the signed volume of the tetrahedra between the origin and each triangle. The correct unit box gives 1 and the inside-out box gives -1, so requiring a positive volume separates them. Volume alone would not be enough either: the box with two inward faces still gives 4/6 - 2/6, about 0.33, which is positive. The two checks complement each other.

A simpler idea would be to require that each normal points away from the origin. I decide against it because a wedge's sloping face probably passes through the centre of the unit box, where that dot product is zero or rounding noise. The total volume does not depend on where a single face lies relative to the origin, as long as the mesh is closed.

Pairing edges requires knowing which corners coincide. `BuildPrimitive` lists triangles vertex by vertex, so neighbouring faces carry separate copies of a shared corner, and on round shapes sines and cosines may make the copies differ slightly. I therefore give the same number to corners within 1e-4 of each other. Comparing floats exactly could report a false seam, and rounding to a grid could still split two copies that straddle a cell boundary. The search is quadratic, but that is acceptable for low-poly meshes in a test.

The plane needs its own expectations, since it is a single sheet and at present skips the hole check altogether. The header says that it is the square at y = 0, facing up. Its two triangles cover an area of 1, so the y component of `sum` should be 2, while a plane facing down gives -2 and passes today. Its outline should leave exactly four unpaired edges, with the diagonal paired between the two triangles. More than four would mean that the triangles do not share that diagonal properly.

The bounds also have a gap: `high.z` is checked but `low.z` is not, so a shape that stops short on the negative z side is accepted. The header promises the full range of -0.5 to 0.5, so I expect -0.5 there with the same tolerance of 1e-3. I keep the area sum check, because it costs nothing and gives a direct message for a simple hole. The new expectations follow from the header's description, but it still has to be checked by running the suite that every generator meets them, above all that the round shapes join their rings corner to corner.

@@ -1,5 +1,9 @@
 // Primitive meshes: closed low-poly shapes in the unit box with outward faces.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,36 @@
   int minTriangles, maxTriangles;
 };
 
+// Numbers the corners so that those at the same place share a number. Each triangle brings its own
+// copies of its corners, and rounding may keep the copies from being exactly equal.
+std::vector<int> NumberCorners(const std::vector<engine::MeshVertex>& vertices) {
+  std::vector<glm::vec3> places;
+  std::vector<int> numbers;
+  for (const engine::MeshVertex& vertex : vertices) {
+    std::size_t i = 0;
+    while (i < places.size() && glm::distance(places[i], vertex.position) > 1e-4f) ++i;
+    if (i == places.size()) places.push_back(vertex.position);
+    numbers.push_back(static_cast<int>(i));
+  }
+  return numbers;
+}
+
+// In a closed mesh two triangles meet at each edge and run along it in opposite directions. Counts
+// the directed edges that are used more than once or have no opposite.
+int CountUnpairedEdges(const std::vector<engine::MeshVertex>& vertices) {
+  const std::vector<int> corners = NumberCorners(vertices);
+  std::map<std::pair<int, int>, int> uses;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const int a = corners[i], b = corners[i + 1], d = corners[i + 2];
+    for (const auto& edge : {std::pair(a, b), std::pair(b, d), std::pair(d, a)}) ++uses[edge];
+  }
+  int unpaired = 0;
+  for (const auto& [edge, count] : uses) {
+    if (count != 1 || uses.find({edge.second, edge.first}) == uses.end()) ++unpaired;
+  }
+  return unpaired;
+}
+
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, FillsTheUnitBoxWithOutwardFlatFaces) {
@@ -30,6 +64,7 @@
   EXPECT_LE(triangles, c.maxTriangles);
 
   glm::vec3 low(1e9f), high(-1e9f), sum(0);
+  float volume = 0;
   for (std::size_t i = 0; i < vertices.size(); i += 3) {
     const glm::vec3 a = vertices[i].position, b = vertices[i + 1].position, d = vertices[i + 2].position;
     const glm::vec3 normal = vertices[i].normal;
@@ -39,6 +74,9 @@
     // would disagree about which side is out.
     EXPECT_GT(glm::dot(glm::cross(b - a, d - a), normal), 0) << "triangle " << i / 3 << " turns the wrong way";
     for (const glm::vec3& p : {a, b, d}) low = glm::min(low, p), high = glm::max(high, p);
+    // The signed tetrahedron between the origin and the triangle. Over a closed mesh these add up
+    // to its volume, which comes out negative if the mesh is inside out.
+    volume += glm::dot(a, glm::cross(b, d)) / 6;
     // Each cross product is twice the triangle's area along its normal. A missing triangle leaves
     // its own vector in the sum, far above the 1e-3 allowed.
     sum += glm::cross(b - a, d - a);  // a closed surface's area vectors cancel
@@ -50,9 +88,16 @@
   EXPECT_NEAR(high.x, 0.5f, 1e-3f);
   EXPECT_NEAR(low.y, flat ? 0 : -0.5f, 1e-3f);
   EXPECT_NEAR(high.y, flat ? 0 : 0.5f, 1e-3f);
+  EXPECT_NEAR(low.z, -0.5f, 1e-3f);
   EXPECT_NEAR(high.z, 0.5f, 1e-3f);
-  if (!flat) {
+  if (flat) {
+    // Twice the area of the unit square, pointing up. Only the four sides of the square are open.
+    EXPECT_NEAR(sum.y, 2, 1e-3f) << "the plane does not cover its square facing up";
+    EXPECT_EQ(CountUnpairedEdges(vertices), 4);
+  } else {
     EXPECT_LT(glm::length(sum), 1e-3f) << "the mesh has a hole";
+    EXPECT_EQ(CountUnpairedEdges(vertices), 0) << "the mesh has open edges or faces turned against each other";
+    EXPECT_GT(volume, 0) << "the mesh is inside out";
   }
 }
 
